Timestamps are 32-bit and wrap to 0, but two decisions compare them as plain numbers. When the first I-frame and the audio lie on opposite sides of the wrap, the search for the audio start point either stops too early or gives up and moves its target. In the reordering of decoded frames, the wrap looks like a large step back and flushes the table, and a picture from after the wrap can go out before earlier ones. Both decisions should follow the shorter way round the 32-bit range. The 5000 and 10000 limits should stay as they are.

The two decisions share one cause. The audio start search widens `firstIFrameTimestamp` and `next.timestamp` to 64 bits before comparing them, and `PAVIX_DecodedFrame_PushData` does the same with `timestamp` and `lastTimestamp`. Widening prevents overflow in the sums, but it also makes a timestamp just after the wrap look about four billion smaller than one just before it. The choice of which held entry to send has the same fault, because it uses a plain unsigned `<=`.

The audio search goes wrong in both directions. Take a latency of 0 and an average gap of 20, so `half` is 10. With `firstIFrameTimestamp` 100 and `next.timestamp` 4294967196, the picture is really 200 ahead of the audio. The present test asks whether 100 is at most 4294967206, so it reports the start point at once and the audio starts early. With the signed difference, 200 is greater than 10, and 200 plus 10 is within 10000, so the frame is dropped and the search continues.

The opposite case has `firstIFrameTimestamp` 4294967286 and `next.timestamp` 20, where the audio is already 30 past the picture. The first test fails today, and the second computes a distance of 4294967276, far above 10000. The code therefore concludes that the picture is too far away and overwrites `firstIFrameTimestamp` with 30. The signed difference is -30, which is at most 10, so the start point is found and the stored value is left alone.

In the reordering table, suppose the held timestamps are 0, 4294967216 and 4294967256, the last arrival was 4294967256, and 4294967276 comes in. The search picks 0 as the smallest and sends it out, although 4294967216 is 80 earlier in stream time. Comparing by signed difference selects 4294967216 instead. The step-back test is wrong as well: when 0 arrives after 4294967256, 5000 is less than 4294967256, so a forward step of 40 resets the table. Flushing there defeats the sorting at exactly the point where frames from both sides have to be held together.

The running mean of the audio gaps already solves this by subtracting as unsigned and reading the result as `int32_t`. I prefer to give that expression a name, `timestampAhead`, and use it for all four comparisons, including the mean itself. Adding 2^32 when one value is small and the other large would need a threshold for "small" and "large", and every comparison would have to repeat it. Extending the timestamps to 64 bits would need stored state that the table does not have, since its entries are 32-bit.

For distances below 2^31 without a wrap, the rewritten conditions are algebraically the same as the old ones. `ahead <= lat + half` is the first audio test with `next.timestamp` moved across, and `ahead + lat + half <= 10000` is the second. I keep these sums in 64 bits so that a large latency cannot overflow them. The step-back limit also stays exact: from 20000, 14999 gives -5001 and resets, while 15000 gives -5000 and does not. The move of the target needs no change, because its cast to `uint32_t` already wraps correctly.

The cost is that a jump of half the range or more now counts as going the other way, so a huge forward jump flushes the held entries. I accept this, because a wrapping counter cannot tell the two apart. It does matter for an empty table, where `lastTimestamp` is probably 0 or left over from earlier playback, and a first timestamp above 2^31 would look like a step back. I therefore test for a step back only while entries are held. With nothing to flush, skipping the reset should cost at most its trace line.

Tests should cover both audio examples, checking that the first drops frames and that the second keeps `firstIFrameTimestamp`. For reordering, arrivals of 4294967176, 0, 4294967216, 4294967256 and 120 should send out 4294967176 on the fourth and 4294967216 on the fifth, with no flush between them. The 14999 and 15000 pair belongs beside them to hold the existing limit.

@@ -29,6 +29,12 @@
     AVSubscriber* s = nullptr;
     if (payload && length >= (int)sizeof s) memcpy(&s, payload, sizeof s);
     return s;
+}
+
+int32_t timestampAhead(uint32_t a, uint32_t b) {
+    // How far a lies after b, negative when it lies before. The shorter way round the 32-bit range
+    // counts, so 24 is 40 ahead of 4294967280 although it is the smaller number.
+    return (int32_t)(a - b);
 }
 
 void lackOfData(AVSubscriber* s, int pop, int peek) {
@@ -91,15 +97,19 @@
             // Running mean of the gap between frames: gaps of 20 and 24 give (1 * 20 + 24) / 2 =
             // 22, so half is 11. The signed 32-bit difference stays small when the timestamp wraps
             // between two frames.
-            avg = ((gaps - 1) * avg + (double)(int32_t)(next.timestamp - cur.timestamp)) / gaps;
+            avg = ((gaps - 1) * avg + (double)timestampAhead(next.timestamp, cur.timestamp)) / gaps;
             int half = (int)(avg / 2);
             int64_t lat = s->options.audioLatency;
-            if ((int64_t)s->firstIFrameTimestamp <= (int64_t)next.timestamp + lat + half) {
+            // The picture and the audio may lie on opposite sides of the timestamp wrap, so only
+            // their distance is compared. It is held in 64 bits so that adding the latency cannot
+            // overflow.
+            int64_t ahead = timestampAhead(s->firstIFrameTimestamp, next.timestamp);
+            if (ahead <= lat + half) {
                 AUDT_TRACE(PAVIX_SEV_INFO, "AV start point is found");
                 gStartPointFoundFor = s->firstIFrameTimestamp;
                 break;
             }
-            if ((int64_t)s->firstIFrameTimestamp + lat + half - (int64_t)next.timestamp <= 10000) {
+            if (ahead + lat + half <= 10000) {
                 AUDT_TRACE(PAVIX_SEV_INFO, "audio frame is dropped TS: %d(next is %d First I Frame TS: %d frame size: %d frame buf: %x",
                            (int)cur.timestamp, (int)next.timestamp, (int)s->firstIFrameTimestamp, (int)cur.size, 0);
                 continue;
@@ -368,7 +378,8 @@
     }
 }
 
-// Reordered frames: the smallest of three held timestamps goes out when a fourth arrives.
+// Reordered frames: the earliest of three held timestamps goes out when a fourth arrives. Earlier
+// and later are judged across the 32-bit wrap.
 void PAVIX_DecodedFrame_PushData(unsigned playType, uint32_t timestamp, uint32_t value, int, void* extra) {
     AVAgentData* a = GetAVAgentData();
     AVSubscriber* s = GetAVSubscriber(playType);
@@ -379,8 +390,10 @@
     AVReorderedTable* t = &s->reordered;
     // A step back of more than 5000 flushes the held entries first, so that old and new timestamps
     // are not sorted together. With lastTimestamp 20000, 14999 resets and 15000 does not. The
-    // 64-bit sum cannot overflow near the top of the range.
-    if ((uint64_t)timestamp + 5000 < t->lastTimestamp) PAVIX_DecodedFrame_Reset(playType, extra);
+    // timestamp wrap is a small step forward and does not reset: 0 after 4294967256 is 40 ahead.
+    // An empty table has nothing to flush, and its lastTimestamp says nothing about the newcomer.
+    if (t->filled > 0 && timestampAhead(timestamp, t->lastTimestamp) < -5000)
+        PAVIX_DecodedFrame_Reset(playType, extra);
     if (t->filled < 3) {
         t->entries[t->filled].timestamp = timestamp;
         t->entries[t->filled].value = value;
@@ -390,9 +403,11 @@
         // Arrivals 0, 120 and 40 only fill the table; 80 then sends out 0, and the next arrival
         // sends out 40. The newcomer is not part of the search, so even one smaller than all three
         // waits for a later call.
+        // Entries from both sides of the wrap can be held together: of 0, 4294967216 and
+        // 4294967256, the second is the earliest and goes out first.
         int m = 0;
         for (int i = 1; i < 3; i++)
-            if (t->entries[i].timestamp <= t->entries[m].timestamp) m = i;
+            if (timestampAhead(t->entries[i].timestamp, t->entries[m].timestamp) <= 0) m = i;
         AVReorderedEntry out = t->entries[m];
         a->reorderedCallback(1, s->playType, out.timestamp, out.value, out.word, extra);
         t->entries[m].timestamp = timestamp;
